When a start-up test cannot write its config.txt, the failure is recorded but the test body carries on without the file. Misleading follow-on failures then bury the real cause. The test should stop at the failed write and report the file path and the reason.

`writeConfig` wraps `WriteConfigFile` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test body. A test that calls `writeConfig()` as a plain statement therefore continues after the write has failed. The helper also calls `WriteConfigFile` without its optional error argument, so the recorded failure only says that the expression was false.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember to do so. Throwing `std::runtime_error` from the helper fixes it in one place. It also matches `TempDatabase`, the type of the fixture's `db` member, whose helpers throw the same type with SQLite's message. GoogleTest catches an exception from a test body by default, reports its description as a failure and still runs `TearDown`, so the config path and the environment variable are reset as before. I include `<stdexcept>` directly, because this file will then name the exception type itself.

Take a write that fails because the directory is not writable. At present `WriteConfigFile` returns false, the failure is recorded without a reason, and the test goes on to its next statement. Start-up then probably reports a failed connection, and the checks that expect loaded settings or a particular message fail as well. With the throw, the test ends at the helper with one failure of the form "Cannot write <path>: <reason>". The path comes from `ConfigFilePath()` and the reason from the error text that `WriteConfigFile` fills in. When the write succeeds, the helper returns normally and the same connection string is in the file.

The throw needs no test of its own, since it only runs when the test environment is broken. The comment on the helper should explain why it does not use an assertion, because `ASSERT_TRUE` looks like the natural choice and someone could easily put it back.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 class StartupSequenceTest : public ::testing::Test
@@ -52,8 +54,17 @@
         SetConfigFilePath(QString());
         qunsetenv("VELMAR_INSTANCE_LOCK_DIR");
     }
-    // config.txt beside the database, naming it by a relative path.
-    void writeConfig() { ASSERT_TRUE(WriteConfigFile(QStringLiteral("Provider=SQLite;Data Source=velmar.db"))); }
+    // config.txt beside the database, naming it by a relative path. A failed write throws, as the
+    // helpers of TempDatabase do: an ASSERT in here would return from this function only, and the
+    // test would run on without the file it needs.
+    void writeConfig()
+    {
+        QString error;
+        if (!WriteConfigFile(QStringLiteral("Provider=SQLite;Data Source=velmar.db"), &error)) {
+            throw std::runtime_error(
+                QStringLiteral("Cannot write %1: %2").arg(ConfigFilePath(), error).toStdString());
+        }
+    }
 
     TempDatabase db;
     QTemporaryDir lockDir;
